A bfchar or bfrange section of a ToUnicode map can hold content that is neither a hex string nor a bracket, such as a glyph name as a destination. Today that content is skipped, so later codes and destinations pair up wrongly. Such sections, along with malformed hex strings and arrays opened inside arrays, should count as unreadable instead of being misread. Comments must stay allowed, and their text must not be taken for mappings.

`Tokens` looks only for brackets and `<`. Any other character falls through the `c != '<'` check and is skipped, so a glyph name vanishes without a trace. `ParseSection` then reads the remaining tokens by position, which means that a missing destination shifts everything after it. Take a bfchar section of `<27> /space <28> /hyphen <29> <006600660069>`. The present lines give the tokens `27`, `28`, `29` and `006600660069`. Code 27 therefore gets the digits of code 28 as its destination, and code 28 disappears as a mapping. The token count is still even, so the pairing does not run out of tokens and the mistake goes unnoticed.

Two relatives of this fault sit in the same lines. A hex string runs to the next `>`, so `<01 <0066>` becomes one token, `010066`, even though the first string is never closed. In an array, the loop stops only at `]`, so a second `[` is handed to `UnitsOf` as if it were digits. For the range `<01> <02>` with `[[<0066> <0067>]`, that yields three targets for two codes, and the real ones are shifted by one place.

I want `Tokens` to accept only what it understands and to return `std::nullopt` for everything else. `ParseSection` needs a new failure path only for the array inside an array, because it already gives up when the section cannot be tokenised. Translating glyph names into characters would be the other way, but it needs a glyph list and a decision about unknown names, which is far more than this parser should carry. Refusing is also safer than guessing. The Ghostscript code already allows for there being no stand-ins, since it checks `text.standIns` before it restores anything, so a refused file probably just goes on without them.

Being strict must not turn legal input away. Whitespace has to pass, and I count the NUL character as whitespace too, because PDF does, while `std::isspace` does not. Whitespace inside a hex string stays legal as well. Comments need their own handling: today a comment without `<` or brackets is skipped harmlessly, but `% <66>` contributes a token. I therefore skip from `%` to the end of the line, or to the end of the section if no line break follows. With that, `<01> <0066> % <66>` gives just `01` and `0066`, where the present lines give a third token. An empty `<>` still becomes an empty token, because it holds nothing that is not a digit.

With the new lines, the glyph name example fails at the `/`, `<01 <0066>` fails at the inner `<`, and the doubled bracket makes `ParseSection` return false. Tests should pin down that a PDF whose map has glyph names in this even-count arrangement gets no value from `StandInForLongTextMapEntries`, and that the same holds for the unclosed string and the nested bracket. A further case should show that a map with a comment containing a hex string still gets its stand-in for a long destination and restores it properly.

@@ -78,17 +78,35 @@
 
 bool IsBracket(const std::string& token) { return token == "[" || token == "]"; }
 
-// The hex strings and arrays of one section, as tokens: "<...>", "[", "]";
-// nothing when a hex string is not closed.
+// White space as PDF has it, which counts the NUL character in.
+bool IsBlank(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The hex strings and arrays of one section, as tokens: the digits of "<...>",
+// "[", "]"; comments are passed over. Nothing when a hex string is not closed
+// or holds more than digits, or when anything else stands in the section, such
+// as a glyph name for a destination: skipping it would pair the codes after it
+// with the wrong destinations.
 std::optional<std::vector<std::string>> Tokens(std::string_view section) {
   std::vector<std::string> tokens;
   for (size_t at = 0; at < section.size(); ++at) {
     const char c = section[at];
-    if (c == '[' || c == ']') tokens.emplace_back(1, c);
-    if (c != '<') continue;
+    if (IsBlank(c)) continue;
+    if (c == '%') {
+      at = section.find_first_of("\r\n", at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    if (c == '[' || c == ']') {
+      tokens.emplace_back(1, c);
+      continue;
+    }
+    if (c != '<') return std::nullopt;
     const size_t close = section.find('>', at);
     if (close == std::string_view::npos) return std::nullopt;
-    tokens.push_back(HexDigitsOf(section.substr(at + 1, close - at - 1)));
+    const std::string_view hex = section.substr(at + 1, close - at - 1);
+    for (char h : hex)
+      if (!IsBlank(h) && !std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+    tokens.push_back(HexDigitsOf(hex));
     at = close;
   }
   return tokens;
@@ -111,7 +129,10 @@
     if (at >= tokens.size()) return false;
     if (tokens[at] == "[") {
       entry.array = true;
-      for (++at; at < tokens.size() && tokens[at] != "]"; ++at) entry.targets.push_back(UnitsOf(tokens[at]));
+      for (++at; at < tokens.size() && tokens[at] != "]"; ++at) {
+        if (IsBracket(tokens[at])) return false;  // an array within the array
+        entry.targets.push_back(UnitsOf(tokens[at]));
+      }
       if (at++ >= tokens.size()) return false;
     } else if (IsBracket(tokens[at])) {
       return false;
